When a published page draws a different map from the disk than it does served, the two browser tests that compare the drawings fail by comparing the complete markup of both. With a whole map in each text, the one attribute that differs is very hard to find. The failure should say where the two drawings first differ and show a short stretch of each around that place. The complete drawings should still be obtainable: with OLVANTA_DIFFERING_MAPS set to a folder, both are kept there as text files. What counts as equal stays exactly as it is.

Both comparisons work on the text that kDrawnMap returns: the map box's state, the number of .olv-land elements and the box's innerHTML, joined by "|". The first two parts are tiny, but innerHTML is the whole drawing. In the test over work documents, the line above the comparison expects the text to start with "ready|51|", so the markup holds 51 regions with their outlines.

The comparisons are plain EXPECT_EQ on two QString values. That is the right condition, but a poor report. On a mismatch the macro probably prints both operands in full, so the reader gets two very long texts that are equal almost everywhere. These tests exist to catch small differences between the served page and the page opened from the disk, such as one changed colour, and that is exactly the difference such a report buries.

The check on the line above streams served.left(200), and doing the same here is tempting, but it does not help. Two drawings that both start with "ready|51|" probably agree well beyond their first 200 characters, so a fixed prefix would show the same text twice. The useful stretch has to be chosen by the position of the first difference. Comparing parsed elements instead of text would make nicer messages, but it would also change what counts as equal, and I want that condition to stay the exact string comparison.

So I write a helper, DrawsAlike, that returns a testing::AssertionResult. It succeeds exactly when served == fromDisk. Otherwise it walks both texts to the first unequal position, or to the end of the shorter one, and reports that offset, both lengths and up to 160 characters of each text, starting 60 characters before the difference. Both tests call it through EXPECT_TRUE, so a mismatch is still a non-fatal failure and the loops go on to the next case as they do now.

The excerpt loses something the full operands offer: the complete texts for an external comparison tool. That is the reason for OLVANTA_DIFFERING_MAPS, which follows the way this file already uses an environment variable to keep the served page's picture. When it names a folder, the helper writes NAME-served.txt and NAME-disk.txt there through testenv::WriteBytes, which creates missing parent folders. The name carries the case's index, "document0" or "project3", because the case descriptions contain quotes, and project names may contain characters such as "\" or "?" that are awkward in a file name. If the two files cannot both be written, the message says so. Matching drawings leave no files.

Take a served text made of "ready|51|", 5000 times "x" and "<a/>", and a disk text that ends in "<b/>" instead. Today the assertion compares two texts of 5013 characters and has nothing to say about where they differ. With the helper, the common part is 9 + 5000 + 1 characters, since the "<" is shared, so the message names offset 5010 and shows each text from offset 4950. That is 59 "x" followed by "<a/>" in one excerpt and "<b/>" in the other.

The boundaries need some care. If one text is a prefix of the other, the walk stops at the shorter length, and the reported lengths make clear that one drawing simply ends there. If Eval fails and gives an empty text, the offset is 0 and the empty side shows as empty. A difference within the first 60 characters would make the start negative, so it is clamped to 0. QString::mid already copes with a window that runs past the end.

The helper only does its real work when something is broken, so it deserves a test of its own that needs no browser. That test should pin down that equal texts pass, that the example above fails with offset 5010 and both differing tags in the message, that the message is shorter than one map, and that both files hold the complete texts. To avoid changing the process environment, the folder is a parameter whose default reads the variable. The test passes a folder from testenv::MakeDir, so a developer's own OLVANTA_DIFFERING_MAPS folder is not touched by it.

@@ -8,7 +8,8 @@
 // OLVANTA_SCREENSHOT_PUBLISHED set to a file name the served page's picture
 // is kept there (docs/published-page.png). Work documents that browsers and
 // pugixml read differently, published by the program, draw the same map
-// served and from the disk.
+// served and from the disk; with OLVANTA_DIFFERING_MAPS set to a folder, two
+// maps that differ are kept there whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -91,6 +92,45 @@
 constexpr char kDrawnMap[] =
     "(function(){var b=document.querySelector('.olvanta-movie');"
     "return b?b.getAttribute('data-olvanta-state')+'|'+document.querySelectorAll('.olv-land').length+'|'+b.innerHTML:'none';})()";
+
+// Whether the page opened from the disk drew the map it drew served. When it
+// did not, the message gives the first place where the two differ, with the
+// text around it; with a folder `keep` both are also written there whole, as
+// NAME-served.txt and NAME-disk.txt.
+testing::AssertionResult DrawsAlike(const QString& name, const QString& served, const QString& fromDisk,
+                                    const QString& keep = qEnvironmentVariable("OLVANTA_DIFFERING_MAPS")) {
+  if (served == fromDisk) return testing::AssertionSuccess();
+  const qsizetype shorter = qMin(served.size(), fromDisk.size());
+  qsizetype at = 0;
+  while (at < shorter && served[at] == fromDisk[at]) ++at;
+  const qsizetype start = qMax<qsizetype>(at - 60, 0);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the maps differ at offset " << at << " (lengths: served " << served.size() << ", from the disk "
+         << fromDisk.size() << ")\n  served:        " << served.mid(start, 160).toStdString()
+         << "\n  from the disk: " << fromDisk.mid(start, 160).toStdString();
+  if (!keep.isEmpty()) {
+    const bool kept = testenv::WriteBytes(keep + "/" + name + "-served.txt", served.toUtf8()) &&
+                      testenv::WriteBytes(keep + "/" + name + "-disk.txt", fromDisk.toUtf8());
+    result << (kept ? "\nboth are kept in " : "\nthey could not both be kept in ") << keep.toStdString();
+  }
+  return result;
+}
+
+TEST(PublishedPageBrowser, MapsThatDifferAreReportedByTheirFirstDifference) {
+  const QString map = "ready|51|" + QString("x").repeated(5000);
+  const QString served = map + "<a/>";
+  const QString fromDisk = map + "<b/>";
+  const QString keep = testenv::MakeDir("maps");
+  EXPECT_TRUE(DrawsAlike("same", served, served, keep));
+  const testing::AssertionResult result = DrawsAlike("other", served, fromDisk, keep);
+  EXPECT_FALSE(result);
+  const QString message = QString::fromUtf8(result.message());
+  EXPECT_TRUE(message.contains("at offset 5010 ")) << message.toStdString();
+  EXPECT_TRUE(message.contains("<a/>") && message.contains("<b/>")) << message.toStdString();
+  EXPECT_LT(message.size(), map.size());
+  EXPECT_EQ(testenv::ReadBytes(keep + "/other-served.txt"), served.toUtf8());
+  EXPECT_EQ(testenv::ReadBytes(keep + "/other-disk.txt"), fromDisk.toUtf8());
+}
 
 // Work documents that pugixml reads and a browser's parser or the player's
 // reader would not read, or not alike: each published by the program's
@@ -142,7 +182,7 @@
     ASSERT_EQ(chromium.WaitForMaps(), "ready") << chromium.Error().toStdString();
     const QString fromDisk = chromium.Eval(kDrawnMap).toString();
     EXPECT_TRUE(served.startsWith("ready|51|")) << served.left(200).toStdString();
-    EXPECT_EQ(served, fromDisk);
+    EXPECT_TRUE(DrawsAlike("document" + QString::number(&c - cases), served, fromDisk));
   }
   for (const QString& line : chromium.ConsoleLines()) EXPECT_FALSE(line.startsWith("exception:")) << line.toStdString();
 }
@@ -215,7 +255,7 @@
     ASSERT_TRUE(chromium.Go(QUrl::fromLocalFile(site + "/" + pages[i]).toString(QUrl::FullyEncoded)))
         << chromium.Error().toStdString();
     EXPECT_EQ(chromium.WaitForMaps(), "ready") << chromium.Error().toStdString();
-    EXPECT_EQ(chromium.Eval(kDrawnMap).toString(), served[i]);
+    EXPECT_TRUE(DrawsAlike("project" + QString::number(i), served[i], chromium.Eval(kDrawnMap).toString()));
   }
   for (const QString& line : chromium.ConsoleLines()) EXPECT_FALSE(line.startsWith("exception:")) << line.toStdString();
 }
